During the image analysis of a composite job several frames are measured at once. If memory runs out for one of them at that moment, the frame is left out for good with "nicht genügend Arbeitsspeicher für die Sternmessung", even though it might fit once the others are done. If memory runs out while its image is being opened, the whole analysis fails.

A shortage caused by frames running side by side should not cost an exposure. Such a frame should be left out with that reason only if it still finds too little memory when measured alone. Progress stays at one step per frame.

The analysis measures one frame per thread, as far as an estimate of about 13 bytes a pixel keeps the frames together within `kAnalysisMemory`, which is 512 MiB. That figure is only an estimate of what the analysis takes. It says nothing about what the system can actually give at that moment, so `std::bad_alloc` can still occur while several frames are under way.

In the present `analyse` lambda, a `std::bad_alloc` from `measureCalibrated` is caught and at once turned into `f.dropped`. The frame then gets its progress step and is never looked at again. That verdict is reasonable for a frame measured alone. It is wrong for a frame that competes with the images and work buffers of the other threads, because that memory becomes free as soon as they finish.

The consequence reaches beyond the analysis. The stack command and the automatic alignment both pass these frames on to `applyFrameSelection`, which takes a dropped frame's entry out of the job. A momentary shortage therefore removes a good exposure from the composite, and which exposure it hits depends on how the threads happen to run.

There is a second form of the same problem. `source.open` is called outside the `try`, so a `std::bad_alloc` thrown there reaches the catch-all in the worker, which sets `stop` and rethrows. `parallelRows` passes the exception on to the caller, and the whole series is lost because one image could not be read at that moment. Whether the file source throws or returns null in that situation still has to be checked, but the interface does not rule out a throw, and both forms deserve the same answer.

My solution separates trying from deciding. `tryFrame` opens, measures and releases a frame and reports a `FrameTry`: the bytes the frame takes and whether memory was short. `finish` turns the last try into the quality figures or the reason for leaving the frame out, and makes the progress step. `analyse` remains as the two together, for frames measured while no other is under way, so code that measures one frame at a time can go on calling it with the same arguments and the same return value.

In the parallel part, a worker whose try was short of memory only marks the frame and goes on to the next one. After `parallelRows` returns, the calling thread goes through the marked frames in order and calls `analyse` on each. If memory is still short then, the frame is dropped with the same text as today.

I considered repeating the try inside the worker, after waiting until no other frame is being measured. That is weaker, because each worker keeps its `own` buffers from frame to frame, so they still occupy memory while the worker is idle. Those buffers are local to the function given to `parallelRows` and are gone once it returns. Only then does the repeated frame really have the memory to itself, apart from `firstWork`, which it reuses. Lowering `kAnalysisMemory` would not help either: it would slow down the runs in which that budget, not the thread count, limits how many frames are measured at once, and still be a guess.

A repeated try must not start from the image of the failed one. A file entry is calibrated in place, so the dark and flat may already have been applied when the star measurement runs out of memory, and a second pass over the same image would apply them twice. `tryFrame` therefore keeps the existing release after the caught exception, and the second try calls `source.open` again. When `open` itself throws there is no image, so there is nothing to release, which fits the rule that only a non-null open is followed by a release.

The marks are a `std::vector<char>` with one element per frame, allocated before the threads start. A shared list of indices would need a mutex, and its `push_back` might have to allocate exactly when memory is short. `std::vector<bool>` is out because neighbouring bits share storage, so two threads could race on it. With one `char` per frame, each element is written by the single thread that took that index, and the second pass follows the frame order whatever the timing was.

Take five one-layer frames of 4000 × 3000 pixels. Each counts as 156,000,000 bytes, so three of them fit into the 536,870,912 bytes of the budget. Suppose the third frame gets `std::bad_alloc` in its measurement while two others are running. At present it ends with `available` false and the memory text in `dropped`, and four frames remain. With the new code it is marked, measured again after the others, and ends with its stars and quality if the memory is there by then. The progress makes five steps in both cases.

Now suppose `source.open` throws `std::bad_alloc` the first time it is asked for that third frame. At present `analyzeJob` ends with the exception and returns no frames. With the new code all five frames come back available, after six calls of `open` and five of `release`. A frame whose `open` returns null behaves as before: `bytes` is 0, `outOfMemory` is false, it gets "Bild nicht lesbar" immediately, and it is not opened a second time.

One difference also shows for frames that are measured alone. If `open` throws `std::bad_alloc` for such a frame, the frame is now left out with the memory reason, where today the exception leaves the analysis. I think that is right, because a shortage in the measurement of the same frame already has that outcome, and the rest of the series is still useful.

Cancelling still works as it does today. `progress.step` is called in `finish`, after the image has been released, so `Cancelled` leaves no image open. In a worker it still sets `stop` and is rethrown, and then the second pass is never reached. In the second pass it goes straight to the caller. Exceptions other than `std::bad_alloc` from the measurement still release the budget and the image and are thrown on. A marked frame makes no step until its second try, so the bar waits for it instead of counting it twice.

A test can use a source that throws `std::bad_alloc` on the first `open` of one later entry, with at least two threads set. It should check that every frame is available, that `dropped` is empty, that the progress made one step per entry, and that each image handed out was released. A second case where that entry always throws should end with only that frame dropped, with the memory text. Shortage inside the star measurement is harder to provoke from a test, but it takes the same path through `outOfMemory`.

@@ -57,9 +57,17 @@
 
 // Frames measured at once: one per thread, as far as their images and work buffers (about
 // 13 bytes a pixel: the image, its layer sums, the excess and the detection state) stay
-// within kAnalysisMemory together; one frame is always measured.
+// within kAnalysisMemory together; one frame is always measured. That is an estimate, and the
+// system may have less to give: a frame that finds too little memory beside the others gets a
+// second try after them, on its own.
 constexpr std::size_t kAnalysisMemory = std::size_t{512} << 20;
 constexpr std::size_t kBytesPerPixel = 13;
+
+// What one try at measuring a frame came to; its stars are in the frame when it is available.
+struct FrameTry {
+    std::size_t bytes = 0;    // what the frame takes; 0 when its image could not be had
+    bool outOfMemory = false; // too little memory for its image or its measurement
+};
 
 class MemoryBudget {
 public:
@@ -109,15 +117,22 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     MemoryBudget budget;
-    // Measures a frame; returns the bytes it took (0 when it could not be had).
-    auto analyse = [&](FrameAnalysis& f, StarMeasureWork& work) -> std::size_t {
+    // Tries to measure a frame. A try that finds too little memory leaves the frame as it was
+    // and may be repeated: the image is given back, so that the next try opens it anew instead
+    // of calibrating it twice.
+    auto tryFrame = [&](FrameAnalysis& f, StarMeasureWork& work) -> FrameTry {
         const CompositeEntry& e =
             job.lists[static_cast<std::size_t>(f.list)].entries[static_cast<std::size_t>(f.index)];
         Image* image = nullptr;
         std::size_t bytes = 0;
+        bool outOfMemory = false;
         {
             std::lock_guard lock(sourceMutex);
-            image = source.open(f.list, f.index, e);
+            try {
+                image = source.open(f.list, f.index, e);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true; // no image, so nothing to release
+            }
         }
         if (image) {
             bytes = static_cast<std::size_t>(image->width()) *
@@ -133,7 +148,7 @@
                 f.width = image->width();
                 f.height = image->height();
             } catch (const std::bad_alloc&) {
-                f.dropped = "nicht genügend Arbeitsspeicher für die Sternmessung";
+                outOfMemory = true;
             } catch (...) {
                 budget.release(bytes);
                 std::lock_guard lock(sourceMutex);
@@ -144,12 +159,25 @@
             std::lock_guard lock(sourceMutex);
             source.release(f.list, f.index, e);
         }
+        return {bytes, outOfMemory};
+    };
+    // Ends a frame with what its last try came to: its figures, or why it is left out. Makes
+    // the frame's one progress step.
+    auto finish = [&](FrameAnalysis& f, const FrameTry& tried) {
         if (f.available)
             f.quality = frameQuality(f.field, pixelScale);
-        else if (f.dropped.empty())
-            f.dropped = "Bild nicht lesbar";
+        else
+            f.dropped = tried.outOfMemory
+                            ? "nicht genügend Arbeitsspeicher für die Sternmessung"
+                            : "Bild nicht lesbar";
         progress.step();
-        return bytes;
+    };
+    // Measures a frame while no other is under way: waiting would not give it more memory, so
+    // this try stands. Returns the bytes it took (0 when it could not be had).
+    auto analyse = [&](FrameAnalysis& f, StarMeasureWork& work) -> std::size_t {
+        const FrameTry tried = tryFrame(f, work);
+        finish(f, tried);
+        return tried.bytes;
     };
     // The first frame here, its loops in parallel: its size tells how many frames fit in
     // memory at once. The others one frame per thread when two or more fit, else one after
@@ -168,19 +196,32 @@
         progress.end();
         return frames;
     }
+    // A mark for each frame that found too little memory beside the others. Made beforehand, so
+    // that marking takes no memory when there is none; each mark is written by the one thread
+    // that tried the frame (not a vector<bool>, whose elements share their bytes).
+    std::vector<char> again(frames.size(), 0);
     const std::thread::id caller = std::this_thread::get_id();
     parallelRows(static_cast<int>(threads), 1, [&](int, int) {
         // This thread's buffers, for each of its frames (the calling thread keeps the first's).
         StarMeasureWork own;
         StarMeasureWork& work = std::this_thread::get_id() == caller ? firstWork : own;
         try {
-            for (std::size_t i = next++; i < frames.size() && !stop; i = next++)
-                analyse(frames[i], work);
+            for (std::size_t i = next++; i < frames.size() && !stop; i = next++) {
+                const FrameTry tried = tryFrame(frames[i], work);
+                if (tried.outOfMemory)
+                    again[i] = 1;
+                else
+                    finish(frames[i], tried);
+            }
         } catch (...) {
             stop = true; // a cancel or failure ends the other threads' work too
             throw;
         }
     });
+    // The marked frames once more, one after the other as the first: the other threads' images
+    // and buffers are gone by now. A frame that still finds too little memory is left out.
+    for (std::size_t i = first; i < frames.size(); ++i)
+        if (again[i]) analyse(frames[i], firstWork);
     progress.end();
     return frames;
 }
